The last status of the user's own contact is saved and restored through "contact.plist", but the code that writes its keys and the code that reads them back sit in two separate functions. Each spells the key names by hand and has its own rules for missing values. A change on one side that is forgotten on the other would quietly lose the status at the next start. Bring the two sides together under one shared set of key names, and leave loading and saving the own contact easy to follow. File contents and restored values must stay exactly the same.

The own contact's status survives a restart through a handful of keys in "contact.plist". updateSelfContact() takes the contact's own dictionary and lays onlineStatus, specStatusUri, statusIdx, statusTitle, statusDesc and statusZorqCode over it. selfContact() reads five of those six back when it first builds the contact. The two functions therefore form one small storage format, but nothing in the code ties them together.

The weak point is that both functions spell the keys as string literals. If somebody renames or mistypes statusIdx in one function, the program still compiles. The reader then finds no key, leaves the index alone, and nobody is told. The only symptom is a status position that is wrong after the next start, and that is hard to trace back to a literal.

The rules for absent values are split in the same way. The writer leaves out an empty text and a negative index, and it leaves out the code of an offline status. The reader depends on exactly that: it ignores an empty text, it uses find() for the index because 0 is a valid position, and it turns code 0 into the online code. Each side already has comments that point at the other function by name, which suggests to me that the two belong next to each other.

There is also a readability cost in selfContact(). Its stored-file branch mixes reading three texts, reading an index and a three-step search for the status object with the actual steps of loading a contact. Someone who wants to know when the account id is set, or why restoring does not report a change, has to read past all of that first.

I move the format into the anonymous namespace as three functions. insertOwnStatus() writes the keys, readOwnStatusFields() reads the texts and the index, and restoredOwnStatus() finds the status object. All of them use named constants for the six keys, so a misspelled constant becomes a compile error instead of a lost value. selfContact() and updateSelfContact() then only say in which order things happen.

Reading stays in two functions because the two halves do different work. The texts and the index are copied from the dictionary into the contact and need nothing else. The status object has to come from the account's lookups, so restoredOwnStatus() takes the Uses struct and returns a pointer. That also keeps the setStatus() call visible in selfContact(), where the comment explains why it does not go through setSelfContactOnlineStatus().

I considered a table that pairs each key with a getter and a setter and is walked by both sides. It would fit the three texts, but the index, onlineStatus and the code each have a rule of their own, so half of the format would stay outside the table. It would also tend to change the order in which keys are inserted, since statusIdx sits between the URI and the title today. PlistDictionary keeps insertion order, and I want the written file to stay identical. A small insertStatusText() helper covers the one rule that the texts share.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that no other file has to know about. Moving the keys into the contact's own toDictionary() is worse, because that form probably serves every entry of the contact list and not just the user's own record. Free functions in this source file are the smallest step that solves the problem.

Take a status with the URI "status_22", the title "Busy", zorqcode 6, code 4, index -1 and an empty description. Today updateSelfContact() adds onlineStatus 4, specStatusUri "status_22", statusTitle "Busy" and statusZorqCode 6, in that order, and no statusIdx or statusDesc. insertOwnStatus() adds the same four keys with the same values in the same order. On the way back the URI and the title are set and the index is left alone. The lookup is asked for code 6 first and, if that gives nothing, for the URI "status_22".

The offline case deserves the same check. For an offline status with the title "Offline" the writer stores the title but no statusZorqCode. The reader then gets 0 from toInt(), replaces it with kOnlineZorqCode and asks for the online status. restoredOwnStatus() does that replacement in a separate if before the first lookup, and the result is the same: the status object is the online one, while the contact keeps the stored "Offline" title. That pairing looks slightly odd to me, but it is present behaviour, and changing it would be a decision of its own, so I leave it.

The order of the steps in selfContact() matters and I keep it. fromDictionary() runs first, then the stored texts and index go over its result, then the status object is set, and the account id comes last in that branch. The lookups still happen at most three times and in the same sequence: by code, by URI, then plain online. An early return replaces the repeated null checks, but a null result from the last lookup is still passed on as it is today.

Two details are easy to get wrong while moving the code. The index must still be read through find() and not through value(), because value() gives a null entry whose toInt() is 0, and a missing key would then turn into position 0. The onlineStatus key must still be written even without a status, as 0. Neither of the two reading functions uses it, and I say so in a comment so that nobody takes it for a forgotten read.

One comment elsewhere has to follow. setSelfContactOnlineStatus() explains that -1 makes updateSelfContact() leave "statusIdx" out; the function that now makes this decision is insertOwnStatus(), so the comment should name it. Callers are not affected: the protocol client still passes a status, a URI and an index to setSelfContactOnlineStatus(), and the login window still asks selfContactOnlineStatus() for the result.

Tests should pin the format from outside, since the helpers are internal. One case saves a status at index 0 and checks that statusIdx is present with the value 0, then restores it. Another saves a status with index -1 and no description and checks that both keys are absent. A third stores a contact without statusZorqCode and expects the online status object together with the stored title. A last one gives a code that the lookup does not know and a URI that it does, and expects the status found by the URI. These should hold on the present code as well, and that is what shows that the restructuring changes no result.

@@ -19,6 +19,15 @@
 const QString kSelfContactFile = QStringLiteral("contact.plist");
 const QString kCustomStatusesFile = QStringLiteral("statuses.plist");
 const QString kCustomStatusesKey = QStringLiteral("list");
+
+// The status keys of "contact.plist", laid over the contact's own dictionary. The names are part
+// of the stored format.
+const QString kStatusCodeKey = QStringLiteral("onlineStatus");
+const QString kStatusUriKey = QStringLiteral("specStatusUri");
+const QString kStatusIndexKey = QStringLiteral("statusIdx");
+const QString kStatusTitleKey = QStringLiteral("statusTitle");
+const QString kStatusDescriptionKey = QStringLiteral("statusDesc");
+const QString kStatusZorqCodeKey = QStringLiteral("statusZorqCode");
 
 // Offered until the user edits the list: the own protocol's status URI and
 // the second service's one for the same mood; titles come from the former.
@@ -31,6 +40,71 @@
     {"status_21", "0pexamood9"},  {"status_14", "0pexamood50"},
 };
 
+// ---- the own status in "contact.plist" ----
+//
+// insertOwnStatus() writes the keys; readOwnStatusFields() and restoredOwnStatus() read them back.
+// Apart from the status code, keys are added only for values that are set, so their absence means
+// "nothing stored" at the next load.
+
+void insertStatusText(Platform::PlistDictionary& stored, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        stored.insert(key, text);
+}
+
+void insertOwnStatus(Platform::PlistDictionary& stored, const AgentContact& self)
+{
+    const std::shared_ptr<AgentContactStatus>& status = self.status();
+    // Always written, 0 without a status. The two readers below do not use it.
+    stored.insert(kStatusCodeKey, quint64(status ? status->code() : 0));
+    insertStatusText(stored, kStatusUriKey, self.statusUri());
+    // -1 stands for "not in the standard list" and gets no key.
+    if (self.statusIndex() >= 0)
+        stored.insert(kStatusIndexKey, self.statusIndex());
+    insertStatusText(stored, kStatusTitleKey, self.statusTitle());
+    insertStatusText(stored, kStatusDescriptionKey, self.statusDescription());
+    // Offline is left out because restoredOwnStatus() would turn that code into online anyway.
+    if (status && status->zorqcode() != AgentContactStatus::kOfflineZorqCode)
+        stored.insert(kStatusZorqCodeKey, status->zorqcode());
+}
+
+// The texts and the position. An empty text counts as not stored, so whatever the contact already
+// holds stays in place.
+void readOwnStatusFields(const Platform::PlistDictionary& stored, AgentContact& self)
+{
+    const QString& uri = stored.value(kStatusUriKey).toString();
+    if (!uri.isEmpty())
+        self.setStatusUri(uri);
+    // Looked up with find() because 0 is a valid position: only a missing key may leave the index
+    // alone.
+    if (const Platform::PlistValue* index = stored.find(kStatusIndexKey))
+        self.setStatusIndex(index->toInt());
+    const QString& title = stored.value(kStatusTitleKey).toString();
+    if (!title.isEmpty())
+        self.setStatusTitle(title);
+    const QString& description = stored.value(kStatusDescriptionKey).toString();
+    if (!description.isEmpty())
+        self.setStatusDescription(description);
+}
+
+// The status object, searched in three steps: by its code, by its URI, and finally the plain
+// online status.
+std::shared_ptr<AgentContactStatus> restoredOwnStatus(const Platform::PlistDictionary& stored,
+                                                      const AccountOwnContact::Uses& uses)
+{
+    // A missing code reads as offline. Offline is looked up as online, so the user does not come
+    // back as offline.
+    int32_t code = stored.value(kStatusZorqCodeKey).toInt();
+    if (code == AgentContactStatus::kOfflineZorqCode)
+        code = AgentContactStatus::kOnlineZorqCode;
+    if (std::shared_ptr<AgentContactStatus> status = uses.statusForZorqCode(code))
+        return status;
+    // Extended statuses are not in the standard list: found again by their URI.
+    if (std::shared_ptr<AgentContactStatus> status = uses.statusForUri(stored.value(kStatusUriKey).toString()))
+        return status;
+    return uses.statusForZorqCode(AgentContactStatus::kOnlineZorqCode);
+}
+
 }  // namespace
 
 AccountOwnContact::AccountOwnContact(Uses uses) : _uses(std::move(uses)) {}
@@ -49,36 +123,11 @@
         _selfContact->setOscar(_uses.communicationType == CommunicationManager::kOscarCommunicationType);
         if (const std::optional<Platform::PlistDictionary> stored = _uses.readConnectionFile(kSelfContactFile)) {
             _selfContact->fromDictionary(*stored);
-            const QString uri = stored->value(QStringLiteral("specStatusUri")).toString();
-            // An empty text counts as not stored, so whatever fromDictionary() has set stays in
-            // place. The title and the description follow the same rule.
-            if (!uri.isEmpty())
-                _selfContact->setStatusUri(uri);
-            // Looked up with find() because 0 is a valid position: only a missing key may leave
-            // the index alone. updateSelfContact() writes no key for -1.
-            if (const Platform::PlistValue* index = stored->find(QStringLiteral("statusIdx")))
-                _selfContact->setStatusIndex(index->toInt());
-            const QString title = stored->value(QStringLiteral("statusTitle")).toString();
-            if (!title.isEmpty())
-                _selfContact->setStatusTitle(title);
-            const QString description = stored->value(QStringLiteral("statusDesc")).toString();
-            if (!description.isEmpty())
-                _selfContact->setStatusDescription(description);
-            // The status object is searched in three steps: by its code, by its URI, and finally
-            // the plain online status. An offline code is looked up as online, so a stored offline
-            // code does not bring the user back as offline.
-            const int32_t code = stored->value(QStringLiteral("statusZorqCode")).toInt();
-            std::shared_ptr<AgentContactStatus> status = _uses.statusForZorqCode(
-                code == AgentContactStatus::kOfflineZorqCode ? AgentContactStatus::kOnlineZorqCode : code);
-            // Extended statuses are not in the standard list: found again by their URI.
-            if (!status)
-                status = _uses.statusForUri(uri);
-            if (!status)
-                status = _uses.statusForZorqCode(AgentContactStatus::kOnlineZorqCode);
+            readOwnStatusFields(*stored, *_selfContact);
             // Set directly on the contact, not through setSelfContactOnlineStatus(): restoring
             // neither rewrites the file nor reports a change, and the stored title and description
             // are not replaced by the status's own.
-            _selfContact->setStatus(status);
+            _selfContact->setStatus(restoredOwnStatus(*stored, _uses));
             _selfContact->setAccountId(_uses.connectionId);
         } else {
             // The id has to be in place first, because the next call already writes
@@ -104,22 +153,9 @@
     AgentContact* self = selfContact();
     self->setEmail(_uses.userAccount());
     // The contact's own dictionary comes first, then the status keys that selfContact() reads back
-    // are laid over it. Keys are added only for values that are set, so their absence means
-    // "nothing stored" at the next load.
+    // are laid over it.
     Platform::PlistDictionary stored = self->toDictionary();
-    const std::shared_ptr<AgentContactStatus>& status = self->status();
-    stored.insert(QStringLiteral("onlineStatus"), quint64(status ? status->code() : 0));
-    if (!self->statusUri().isEmpty())
-        stored.insert(QStringLiteral("specStatusUri"), self->statusUri());
-    if (self->statusIndex() >= 0)
-        stored.insert(QStringLiteral("statusIdx"), self->statusIndex());
-    if (!self->statusTitle().isEmpty())
-        stored.insert(QStringLiteral("statusTitle"), self->statusTitle());
-    if (!self->statusDescription().isEmpty())
-        stored.insert(QStringLiteral("statusDesc"), self->statusDescription());
-    // Offline is left out because selfContact() would turn that code into online anyway.
-    if (status && status->zorqcode() != AgentContactStatus::kOfflineZorqCode)
-        stored.insert(QStringLiteral("statusZorqCode"), status->zorqcode());
+    insertOwnStatus(stored, *self);
     _uses.writeConnectionFile(stored, kSelfContactFile);
 }
 
@@ -140,8 +176,8 @@
     self->setStatus(status);
     self->setStatusUri(status ? status->uri() : QString());
     // -1 stands for "not in the standard list": it stays for a null status or one without a URI,
-    // and the lookup gives it for an extended status. updateSelfContact() then leaves "statusIdx"
-    // out.
+    // and the lookup gives it for an extended status. insertOwnStatus() then leaves the position
+    // out of the file.
     int32_t index = -1;
     if (status && !status->uri().isEmpty())
         index = _uses.standardStatusIndex(status);
